The Component-level benchmarks repeat themselves. The code that makes a composite shown by a node is written twice, and so is the loop that adds n parts to it through Add. The range, unit and complexity settings are spelled out in full for every registered benchmark. The results are only worth comparing if all of them use the same composites and the same sizes, and today that depends on keeping the copies in step by hand. Each of these should be stated once. What is timed, the benchmark names and the sizes must stay as they are.

These benchmarks are meant to be read side by side: cloning n selected components against adding n objects through Add, and each of them growing with n. That comparison holds only when the composites are built the same way and the sizes match. At present nothing in the code ensures this. It is true because several copies of the same lines happen to agree.

The first copy is the construction. MakeSelected makes a SimpleComposite, gives it a node named "Block", declares three Matrix3 values and calls Add n times with a new Part named "Part". BM_AddObjects does the same work in two halves. Its prepare lambda makes the composite and the node, and its run lambda declares the same matrices and contains the same Add loop. If someone changed the part or the arguments in one loop, the cloning benchmarks would start from components unlike those that BM_AddObjects times.

I split this into two helpers, because the two halves fall on different sides of the timer. MakeShown makes the empty composite with its node, and AddParts adds n parts to a given composite. MakeSelected then becomes MakeShown, AddParts, the selection loop and the existing theHold.Reset(). A single helper that returned a filled composite would not serve BM_AddObjects, which must have the composite ready before timing starts and must time only the additions.

BM_AddObjects has a second awkwardness. TimeOnFresh already reads n from state.range(0) and hands it to prepare, but it calls run with the composite alone. The benchmark therefore reads state.range(0) again and captures n in its lambda. I pass n to run as well, so both callables get the size from the same place. AddParts then has exactly the signature that run needs, and BM_AddObjects shrinks to one call with MakeShown as the preparation and AddParts as the timed step.

The cost of that choice is that the other three run lambdas must accept an int they do not need. I leave that parameter unnamed, so there is no unused-parameter warning. The alternative is to keep run as it is and write a capturing lambda around AddParts. That touches fewer lines, but it keeps the second reading of the range, which is part of what I want gone. The comment above TimeOnFresh says run(composite), so it has to say run(composite, n) from now on.

The other repetition is the registration. All five BENCHMARK lines carry the same chain: RangeMultiplier(4), Range(625, 10000), milliseconds and Complexity(). Google Benchmark has Apply for this purpose, which calls a function on the registered benchmark. I put the chain into kSizes and register each benchmark with Apply(kSizes). A macro around BENCHMARK would also work, but it would hide the registration behind a name of our own for no gain.

I write kSizes as a generic lambda with an auto* parameter instead of a function taking a named type. The registration type has long lived in the library's internal namespace, and I would rather not depend on that spelling. A lambda without captures converts to the function pointer that Apply expects, and it would also convert to a std::function. It sits inside the anonymous namespace, just before the namespace closes, so the registrations below can use it.

Take n = 625 as an example. Under the present lines, BM_AddObjects prepares an empty composite with its node while timing is paused, then times the declaration of three matrices and 625 calls of Add. Under the new lines, MakeShown does the same preparation while timing is paused, and AddParts(composite, 625) declares the same matrices and makes the same 625 calls. For MakeSelected(625), the order is still the node first, then 625 additions, then 625 selections, then the reset of the hold. Calling SelectOp on the composite itself instead of through IComponent reaches the same virtual function.

The sizes do not move either. With a multiplier of 4 between 625 and 10000, the library runs 625, 1024, 4096 and 10000, and it gets the same three numbers from kSizes as from each line today. The benchmark names come from the function names given to BENCHMARK, which do not change. The timed region of BM_AddObjects gains at most one call through a function pointer per iteration, which is nothing beside hundreds of additions.

I leave the preparation in BM_SelectAllHits alone. It selects everything and then clears the selection, which looks wasteful, but dropping that step would rest on how Add and ClearSelection leave the composite, and that is a separate question. There is no result to assert in a benchmark, so the useful check is to list the registered benchmarks before and after and confirm that the names and sizes match, then run the smallest size of each one.

@@ -33,19 +33,30 @@
     DialogScript::Reset();
 }
 
+// A composite without components, shown by a node.
+SimpleComposite* MakeShown() {
+    auto* composite = new SimpleComposite();
+    GetCOREInterface()->GetScene().CreateNode(composite, L"Block");
+    return composite;
+}
+
+// Adds n components through Add, each with a Part of its own.
+void AddParts(SimpleComposite& composite, int n) {
+    IComponent& parts = composite;
+    Matrix3 value, parent, oldParent;
+    for (int i = 0; i < n; ++i) parts.Add(0, new Part(), WStr(L"Part"), value, parent, oldParent, nullptr);
+}
+
 // A composite of n components shown by a node, every component selected.
 SimpleComposite* MakeSelected(int n) {
-    auto* composite = new SimpleComposite();
-    GetCOREInterface()->GetScene().CreateNode(composite, L"Block");
-    IComponent& parts = *composite;
-    Matrix3 value, parent, oldParent;
-    for (int i = 0; i < n; ++i) parts.Add(0, new Part(), WStr(L"Part"), value, parent, oldParent, nullptr);
-    for (int i = 0; i < n; ++i) parts.SelectOp(i, 1);
+    SimpleComposite* composite = MakeShown();
+    AddParts(*composite, n);
+    for (int i = 0; i < n; ++i) composite->SelectOp(i, 1);
     theHold.Reset();
     return composite;
 }
 
-// Times run(composite) on a fresh composite from prepare(n) in every
+// Times run(composite, n) on a fresh composite from prepare(n) in every
 // iteration, everything else untimed.
 template <class Prepare, class Run>
 void TimeOnFresh(benchmark::State& state, Prepare prepare, Run run) {
@@ -55,7 +66,7 @@
         Clean();
         SimpleComposite* composite = prepare(n);
         state.ResumeTiming();
-        run(*composite);
+        run(*composite, n);
         state.PauseTiming();
         benchmark::DoNotOptimize(composite->NumRefCols());
         Clean();
@@ -65,7 +76,7 @@
 }
 
 void BM_CloneSelectedAsInstances(benchmark::State& state) {
-    TimeOnFresh(state, MakeSelected, [](SimpleComposite& c) { c.CloneSelSubComponents(0); });
+    TimeOnFresh(state, MakeSelected, [](SimpleComposite& c, int) { c.CloneSelSubComponents(0); });
 }
 
 void BM_CloneSelectedAsCopies(benchmark::State& state) {
@@ -75,24 +86,14 @@
         DialogScript::QueueClick(IDOK);
         return composite;
     };
-    TimeOnFresh(state, prepare, [](SimpleComposite& c) {
+    TimeOnFresh(state, prepare, [](SimpleComposite& c, int) {
         c.CloneSelSubComponents(0);
         c.AcceptCloneSelSubComponents(0);
     });
 }
 
 void BM_AddObjects(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto prepare = [](int) {
-        auto* composite = new SimpleComposite();
-        GetCOREInterface()->GetScene().CreateNode(composite, L"Block");
-        return composite;
-    };
-    TimeOnFresh(state, prepare, [n](SimpleComposite& c) {
-        IComponent& parts = c;
-        Matrix3 value, parent, oldParent;
-        for (int i = 0; i < n; ++i) parts.Add(0, new Part(), WStr(L"Part"), value, parent, oldParent, nullptr);
-    });
+    TimeOnFresh(state, [](int) { return MakeShown(); }, AddParts);
 }
 
 void BM_SelectAllHits(benchmark::State& state) {
@@ -104,7 +105,7 @@
         theHold.Reset();
         return composite;
     };
-    TimeOnFresh(state, prepare, [&log](SimpleComposite& c) { c.SelectSubComponent(log.First(), 1, 1); });
+    TimeOnFresh(state, prepare, [&log](SimpleComposite& c, int) { c.SelectSubComponent(log.First(), 1, 1); });
 }
 
 void BM_MoveSelected(benchmark::State& state) {
@@ -119,10 +120,16 @@
     state.SetComplexityN(n);
 }
 
+// The numbers of components every benchmark here runs with, its time shown
+// in milliseconds and its growth with n fitted.
+const auto kSizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_CloneSelectedAsInstances)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_CloneSelectedAsCopies)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_AddObjects)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SelectAllHits)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_MoveSelected)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CloneSelectedAsInstances)->Apply(kSizes);
+BENCHMARK(BM_CloneSelectedAsCopies)->Apply(kSizes);
+BENCHMARK(BM_AddObjects)->Apply(kSizes);
+BENCHMARK(BM_SelectAllHits)->Apply(kSizes);
+BENCHMARK(BM_MoveSelected)->Apply(kSizes);
